On a clock tick, the main window refills the data of its information panels but redraws only the clock, so the message list, the interval list and the limits panel can keep showing older content. The limits panel also comes back after the correction wizard without fresh data. These panels should show the program's current state at each tick, and the limits panel should catch up promptly when it returns.

ClockTick calls RefreshPanels, which fills the face's panel data from the settings and the controller's state, and then calls only RepaintClock. The message list, the interval list and the limits panel are drawn from the same data, so after a tick the data can be newer than what these three panels show. They catch up only when some other request repaints them. The interface comment for ClockTick promises that "the panels and the clock are drawn again", so the gap is in the implementation and not in the contract.

ShowLimitsPanel has a related gap. When the panel returns after the correction wizard, the function only calls the face's ShowLimitsPanel and never asks for a refill. A correction can probably change what the panel reports, so this is a poor moment to rely on whatever data was taken last.

For the tick, I repaint the three panels by name, next to the clock. RepaintAll would be shorter, but it also covers areas such as the top bar and the logo, which this request does not concern. The cost should stay low, because MainFace documents that a box renders again only when the key of its content changes. For the returning limits panel, I use RefreshPanelsSoon instead of an immediate RefreshPanels. The wizard may be closing while the window is being torn down, and a pass that has the window as its timer context is dropped if the window is destroyed first. It also folds into a pass that is already queued. The file's opening comment says that a request repaints all of the face or one part of it, so it has to allow for several parts.

Suppose the interval list was last painted with three intervals and the state holds four when the tick arrives. Under the present lines, the tick repaints the clock and leaves three intervals on the screen, although the refill has already run. Under the new lines, the same tick also repaints the interval list from the refilled data. For ShowLimitsPanel(true), the present lines show the panel and stop there. The new lines show it at once and queue one refill followed by RepaintAll. ShowLimitsPanel(false) still only hides the panel, and without a face the function still does nothing, so it must not queue a pass in that case either.

The tick does not touch the scroll offsets, because I call the repaint functions and not ShowNewestMessage or ShowNewestInterval. An operator who has scrolled back is therefore not sent to the newest entry by the clock. A test should change the state, run one tick and check that both lists and the limits panel show the change while the offsets stay put. A second test should hide the limits panel, change the state, show the panel again, let the event loop run and check its content. It is also worth checking that showing the panel while a refresh is already queued still costs one pass.

@@ -2,7 +2,7 @@
  * Carries the program's requests for the information panels to the main window's face, notices,
  * attention host and the audio and calibration windows. Most requests refill the face's panel data
  * from the settings and the controller's state through RefreshPanels, then repaint all of the face
- * or one part of it. Requests that can arrive under the engine's display-values lock go through
+ * or only some of its parts. Requests that can arrive under the engine's display-values lock go through
  * RefreshPanelsSoon instead, which defers the refill and repaint to the event loop. The
  * refreshQueued_ flag makes any number of such requests cost one deferred pass.
  */
@@ -40,7 +40,13 @@
 void WindowInfoPanels::ClockTick()
 {
     RefreshPanels();
-    window_.panels().face()->RepaintClock();
+    // The refill takes new data for the lists and the limits panel too, so they are repainted with
+    // the clock instead of waiting for another request. The lists keep their scroll offsets.
+    MainFace* face = window_.panels().face();
+    face->RepaintMessageList();
+    face->RepaintIntervalList();
+    face->RepaintLimitsPanel();
+    face->RepaintClock();
 }
 
 void WindowInfoPanels::InfoWindowResult(int answer)
@@ -168,6 +174,15 @@
 void WindowInfoPanels::ShowLimitsPanel(bool shown)
 {
     // Without a face, the limits panel is neither shown nor hidden.
-    if (MainFace* face = window_.panels().face())
-        shown ? face->ShowLimitsPanel() : face->HideLimitsPanel();
+    MainFace* face = window_.panels().face();
+    if (!face)
+        return;
+    if (!shown) {
+        face->HideLimitsPanel();
+        return;
+    }
+    face->ShowLimitsPanel();
+    // The state may have changed while the panel was away. The refill is deferred, so it is dropped
+    // when the panel comes back only because the window is being destroyed.
+    RefreshPanelsSoon();
 }
